The mixer does full per-frame work for voices where nothing changes. A voice whose gain and envelope have settled still steps both ramps and multiplies them for every frame. A playing voice muted to gain zero is still resampled, and every sample is then multiplied by zero. The final guard also tests and scales each frame of a mix that is already within full scale. All of this runs on the audio thread, where time is short. Make these steady cases cheap, while the output samples, play positions, fades and counters stay exactly as they are today.

The mixing loop treats every frame as if something might be moving. For each sounding voice, mix() calls v.gain.next(tbl) once per frame to fill gainBuf_, and renderHead then calls h.env.next(tbl) once per frame and multiplies the result by g[i] into env. Ramp::next tests pos against len on each call, and when the ramp is finished it simply returns value. A stream that plays for seconds after a short fade-in therefore spends nearly all its time recomputing one constant product.

The muted case wastes more. When a voice has volume 0 but keeps playing, its gain settles at exactly 0, yet renderHead still goes through readResampled whenever the head is not straight. In the tone band that is a 24-tap kernel per output frame and per plane, and every result is then multiplied by zero. The only lasting effects are that the head's position moves on, its envelope steps, and the end of the file is noticed.

The guard in limit() has the same shape. It is documented as exactly 1 when idle, but each frame still goes through two std::isfinite tests, a peak, a comparison, two multiplications by 1, two more std::isfinite tests and two clamps. For a chunk within full scale under an idle guard, the result is the input.

I want to separate "a value per frame" from "one value for the block", and let that distinction travel from the ramps to the final additions. A small struct, Factor, holds either a pointer to per-frame values or a single value that applies throughout. nextFactor takes one from a Ramp, product combines two of them, and addScaled applies the result to one output channel. The common case becomes one multiplication for the factor and then a plain loop with a constant, which a compiler can probably turn into vector code easily.

The alternative would be to keep the buffers and only fill them faster, with a std::fill when the ramp is settled. That removes the branch per frame but leaves the multiplication of two constant arrays, and it gives no cheap way to recognise a muted voice. Caching a "settled" flag in Voice would need a header change, and the flag could drift from the ramp it describes. Asking Ramp::moving() at the start of each block is simpler and cannot become stale.

nextFactor has to leave the ramp exactly where the same number of Ramp::next calls would leave it. It uses the same expression, from plus the span times the table entry, and on the last step it stores to rather than the computed value, as next does. Take a ramp from 0 to 1 with len 480 and pos 470, in a block of 256 frames. Today the first 9 calls interpolate, the tenth returns exactly 1, and the other 246 calls return 1. The new function interpolates 10 entries, overwrites the tenth with 1, fills the remaining 246 with 1, and leaves pos at 480 and value at 1.

The envelope must advance by the number of frames actually read, not by the number wanted. Today the env loop runs to k, which falls short of m at the end of the file. I keep that order: the frames are read or skipped first, and only then is nextFactor called on h.env with k. If k is 0 while the envelope is still moving, nothing is stored and value stays as it was. The checks after the mixing, which end a head at the end of its file or at the end of its fade, therefore see the same state as before.

For a muted voice I replace the reading with skipFrames, which moves the head over up to m frames and stops at the file's end. The fixed-point step with its carry currently sits inside readResampled, so I move it into a shared function, advance, which both loops call. Two copies of that arithmetic would be a risk: if they ever disagreed, a stream would be at a different place after a mute than without one. A closed formula for many steps at once would need a product wider than 64 bits, and the loop is already trivial next to a kernel.

With a step of 0.5, a head at ipos 0 and frac 0 that is far from its end shows the equivalence. Today a 256-frame block for a muted voice evaluates 256 kernels per plane and finishes at ipos 128 with frac 0, having added only zeros. With the new path the same 256 steps happen, the head ends at ipos 128 with frac 0, and no kernel is evaluated. A straight head needs no special treatment here, because a whole step of 1 with no fraction gives the same count as its clamp.

Leaving out the zero products is exact and not merely inaudible. The mix buffers start at +0, and adding +0 or -0 to a value that is not -0 leaves it unchanged. A sum that starts at +0 also never becomes -0 that way. The products themselves are zeros only if the samples are finite. The decoder holds samples within 2^64 for exactly that reason, so no infinity or NaN is hidden from the counter. The short cut applies only when the gain is settled: a block in which the gain is still ramping down to 0 is mixed in full.

The layout switch also becomes shorter. With addScaled working on one channel, the four cases reduce to two questions: whether the left output gets the first plane, and whether the right output gets anything, which is the second plane for Stereo and the first plane otherwise. Left writes only mix[0], Right writes only mix[1], and Both writes y0 to each, as they do now. Each output channel still receives the same additions in the same order of voices and heads.

For the guard, I test a whole chunk at once before the frame loop. If limiterGain_ is exactly 1 and every sample of both channels has magnitude at most 1, the frames are interleaved directly. A frame of 1.0 and -0.25 gives a peak of 1, which is not greater than 1 today, so it passes unchanged and uncounted, and the new test accepts it too. A frame with 1.5 fails the test, so the existing loop runs, lowers the gain to 1 / 1.5 and counts one limited frame.

The comparison is written so that a NaN fails it. I count samples that are not at most 1 in magnitude, instead of samples above 1, because a NaN would slip past the second form. Such a chunk goes to the existing loop, where nonFinite_ is incremented and the output is set to zero. While the guard is releasing, limiterGain_ is below 1, so the loop also handles every chunk until the gain snaps back to 1.

Tests should compare output bit for bit, since that is the promise. A useful case plays a resampled stream, mutes it, lets several blocks pass, raises the volume again, and checks that after the gain ramp it matches a stream that was never muted. Another should let a muted stream reach its end and check that soundingVoices drops in the same block as for an audible one. Fades that end inside a block, each of the four layouts, and a mix that crosses full scale in the middle of a chunk and then recovers would cover the rest.

@@ -13,6 +13,71 @@
 // never has to act on a single capped tone. Up to full scale exactly nothing is capped, so
 // a 0 dBFS file at volume 1 and its own rate still passes bit for bit.
 constexpr float kCeiling = 0.999f;
+
+// What the frames of a block are multiplied by: each[i] for frame i, or, when `each` is
+// null, `all` for every one of them.
+struct Factor {
+    const float *each = nullptr;
+    float all = 0.0f;
+
+    bool silent() const { return each == nullptr && all == 0.0f; }
+};
+
+// The next n values of a ramp, which moves on as n calls of Ramp::next would move it. A
+// settled ramp is one value; a moving one is written to buf.
+Factor nextFactor(Ramp &r, const float *tbl, int n, float *buf)
+{
+    if (!r.moving()) return {nullptr, r.value};
+    const int steps = std::min(n, r.len - r.pos);
+    const float *t = tbl + r.pos;
+    const float from = r.from, span = r.to - r.from;
+    for (int i = 0; i < steps; ++i) buf[i] = from + span * t[i];
+    r.pos += steps;
+    if (!r.moving()) buf[steps - 1] = r.to;
+    if (steps > 0) r.value = buf[steps - 1];
+    std::fill(buf + steps, buf + n, r.value);
+    return {buf, 0.0f};
+}
+
+// a times b over n frames: one value when both are, else written to buf (which may be a's).
+Factor product(const Factor &a, const Factor &b, int n, float *buf)
+{
+    if (a.each == nullptr && b.each == nullptr) return {nullptr, a.all * b.all};
+    if (a.each == nullptr) {
+        for (int i = 0; i < n; ++i) buf[i] = a.all * b.each[i];
+    } else if (b.each == nullptr) {
+        for (int i = 0; i < n; ++i) buf[i] = a.each[i] * b.all;
+    } else {
+        for (int i = 0; i < n; ++i) buf[i] = a.each[i] * b.each[i];
+    }
+    return {buf, 0.0f};
+}
+
+// n samples under their factor, added to one output channel.
+void addScaled(float *out, const float *y, const Factor &f, int n)
+{
+    if (f.each == nullptr) {
+        for (int i = 0; i < n; ++i) out[i] += y[i] * f.all;
+    } else {
+        for (int i = 0; i < n; ++i) out[i] += y[i] * f.each[i];
+    }
+}
+
+// Whether no sample is past full scale. One that is not a number counts as past it.
+bool withinFullScale(const float *x, int n)
+{
+    int past = 0;
+    for (int i = 0; i < n; ++i) past += !(std::abs(x[i]) <= 1.0f);
+    return past == 0;
+}
+
+// A read position moved on by one output frame.
+inline void advance(std::int64_t &ipos, std::uint64_t &frac, std::int64_t whole, std::uint64_t stepFrac)
+{
+    const std::uint64_t next = frac + stepFrac;
+    ipos += whole + (next < frac ? 1 : 0);
+    frac = next;
+}
 
 // Up to n frames of a resampled head's own samples, before any gain, into y0 (and y1);
 // stops at the file's end and says how many it made. Taps: the bank's, 0 when known only
@@ -45,17 +110,25 @@
             y0[i] = dot(c, x0 + ipos, taps);
             y1[i] = dot(c, x1 + ipos, taps);
         }
-        const std::uint64_t next = frac + stepFrac;
-        ipos += whole + (next < frac ? 1 : 0);
-        frac = next;
+        advance(ipos, frac, whole, stepFrac);
     }
     h.ipos = ipos;
     h.frac = frac;
     return i;
 }
 
-// One read head of a voice added into the mix, n frames under the voice's gains `g`.
-void renderHead(Voice &v, Head &h, int n, bool isMain, const SincTables &sinc, const float *tbl, const float *g,
+// Up to n frames passed over unread: the head moves as if they had been played. Stops at
+// the file's end and says how many it passed.
+int skipFrames(const Voice &v, Head &h, int n)
+{
+    const std::int64_t end = v.sample->frames;
+    int i = 0;
+    for (; i < n && h.ipos < end; ++i) advance(h.ipos, h.frac, v.stepWhole, v.stepFrac);
+    return i;
+}
+
+// One read head of a voice added into the mix, n frames under the voice's gain `g`.
+void renderHead(Voice &v, Head &h, int n, bool isMain, const SincTables &sinc, const float *tbl, const Factor &g,
                 float *env, float *const read[2], float *const mix[2])
 {
     const Sample &s = *v.sample;
@@ -69,7 +142,11 @@
 
     const float *y0 = read[0], *y1 = read[1];
     int k = 0;
-    if (v.straight(h)) {
+    // Samples are finite, so under a gain of zero they would add nothing but zeros.
+    const bool muted = g.silent();
+    if (muted) {
+        k = skipFrames(v, h, m);
+    } else if (v.straight(h)) {
         k = static_cast<int>(std::clamp<std::int64_t>(s.frames - h.ipos, 0, m));
         y0 = s.at(0) + h.ipos;
         if (s.planes() == 2) y1 = s.at(1) + h.ipos;
@@ -83,27 +160,11 @@
         else
             k = readResampled<1, 0>(v, h, bk, m, read[0], nullptr);
     }
-    for (int i = 0; i < k; ++i) env[i] = h.env.next(tbl) * g[i];
-
-    switch (s.layout) {
-    case Layout::Left:
-    case Layout::Right: {
-        float *out = mix[s.layout == Layout::Right ? 1 : 0];
-        for (int i = 0; i < k; ++i) out[i] += y0[i] * env[i];
-        break;
-    }
-    case Layout::Both:
-        for (int i = 0; i < k; ++i) {
-            mix[0][i] += y0[i] * env[i];
-            mix[1][i] += y0[i] * env[i];
-        }
-        break;
-    case Layout::Stereo:
-        for (int i = 0; i < k; ++i) {
-            mix[0][i] += y0[i] * env[i];
-            mix[1][i] += y1[i] * env[i];
-        }
-        break;
+    // The envelope moves on by the frames the head did, heard or not.
+    const Factor f = product(nextFactor(h.env, tbl, k, env), g, k, env);
+    if (!muted) {
+        if (s.layout != Layout::Right) addScaled(mix[0], y0, f, k);
+        if (s.layout != Layout::Left) addScaled(mix[1], s.layout == Layout::Stereo ? y1 : y0, f, k);
     }
 
     if (k < m) {
@@ -276,6 +337,15 @@
 // file's own rate and gain 1 pass bit for bit.
 inline void Mixer::limit(float *out, int n)
 {
+    // Idle, and nothing in the chunk to act on or to count: the mix goes out as it is.
+    if (limiterGain_ == 1.0f && withinFullScale(mix_[0].data(), n) && withinFullScale(mix_[1].data(), n)) {
+        const float *left = mix_[0].data(), *right = mix_[1].data();
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         float l = mix_[0][static_cast<std::size_t>(i)];
         float r = mix_[1][static_cast<std::size_t>(i)];
@@ -308,10 +378,10 @@
     for (std::size_t vi = 0; vi < voices_.size(); ++vi) {
         Voice &v = voices_[vi];
         if (!v.alive || !v.sounding()) continue;
-        for (int i = 0; i < n; ++i) gainBuf_[static_cast<std::size_t>(i)] = v.gain.next(tbl);
-        if (v.main.active) renderHead(v, v.main, n, true, sinc_, tbl, gainBuf_.data(), envBuf_.data(), read, mix);
+        const Factor gain = nextFactor(v.gain, tbl, n, gainBuf_.data());
+        if (v.main.active) renderHead(v, v.main, n, true, sinc_, tbl, gain, envBuf_.data(), read, mix);
         for (Head &t : v.tails)
-            if (t.active) renderHead(v, t, n, false, sinc_, tbl, gainBuf_.data(), envBuf_.data(), read, mix);
+            if (t.active) renderHead(v, t, n, false, sinc_, tbl, gain, envBuf_.data(), read, mix);
         releaseIfSilent(v, static_cast<int>(vi));
     }
     limit(out, n);
